The gauge tests paint digits only from a strip whose key colour is magenta, which is also the default when a skin names no transcolor. The one element that does name a transcolor points at a missing bitmap, so nothing checks that the named colour is the one cut out of the picture. Please cover a digit strip keyed on another colour: cut out when the skin names that colour, left visible when it names none. The comment claiming that a black transcolor cannot be told from an unset one is wrong and should be corrected.

A skin can choose which colour of its strips becomes transparent through the transcolor attribute, and ReadSpeedCtrlConfig falls back to magenta when the attribute is absent. digitStrip() always fills its image with kMagenta, so any gauge painted from it looks the same whether the attribute is honoured or the default is used. MissingBitmapsLeaveStripsEmpty does name transcolor #000000, but its number element points at nope.bmp, so there is no picture from which anything could be cut.

That leaves a gap in the path from markup to pixels. If the factory read transcolor correctly into the config and then masked the strip with a fixed magenta, the config check would still pass, and a magenta strip would still paint correctly. Only a strip with a different key colour can expose such a mistake, and the result has to be checked in rendered pixels as well as in the config.

The simplest way to get such a strip is to let digitStrip take its key colour as a parameter, with kMagenta as the default. A call without arguments then produces the same image as today, and the bar geometry stays in one place. A second drawing function would duplicate the bar arithmetic, and the two copies could drift apart. The new test saves the extra bitmap into the temporary folder itself, because no other test needs it.

For the key colour I choose 0x20, 0xC0, 0x40. Its three channels all differ, whereas magenta has equal red and blue and reads the same in either channel order. ColorRef stores red in the low byte, so the markup value #20C040 must arrive as 0x40C020. Comparing with ColorRefFromRgb(0x20, 0xC0, 0x40) therefore also catches swapped red and blue, which neither magenta nor black can do.

Take a speed of 59, which the gauge shows as the digits 0, 5 and 9. The digit 5 occupies the cell from x 10 to 19, and its bar covers x 13 to 16 and rows 8 to 13. In that cell the pixel (14, 8) is ink and the pixel (14, 7) is key colour. With the present digitStrip() the key pixel in the bitmap is always 0xFF00FF. With digitStrip(kKeyGreen) it is 0x20C040, and the painted result depends on the markup: background 0x102030 when transcolor is #20C040, and still 0x20C040 when transcolor is absent.

The second half of that example matters as much as the first. Without it, a gauge that treated the strip's own corner colour as transparent would pass, although the skin never asked for that. The ink pixel is checked in both cases so that a gauge which paints no digits cannot satisfy the background checks. If the factory gives no CSpeedCtrl, the rendering helper returns a null image, and the test stops at ASSERT_FALSE instead of reading pixels from nothing.

Both cases need the same steps: build the gauge, size it to 60 by 14, give it one item and render it. I put these into a fixture helper, renderSpeed, next to make(), so that the test body shows only the markup and the expected pixels. The helper uses a CSkin of its own, which only has to exist while the control is created and configured. ASSERT_NE cannot be used inside it because the helper returns a QImage.

The comment in MissingBitmapsLeaveStripsEmpty also needs correcting. It says that the two zero checks cannot tell black from unset, but SpeedCtrlConfig starts transColour at 0xFF00FF, so a transColour of 0 can only come from the markup. The remark holds for background alone, whose default is 0. I reword the comment to say this and leave both expectations as they are. No production code has to change, since the documented behaviour of the mask colour already covers both cases.

@@ -29,18 +29,20 @@
 // sliced into exactly 11 images.
 constexpr int kCellW = 10;
 constexpr int kCellH = 14;
-// Bars are drawn in kInk on magenta; the render test expects magenta pixels to come out as the
-// control's background colour, not as magenta.
+// Bars are drawn in kInk, by default on magenta; the render test expects magenta pixels to come
+// out as the control's background colour, not as magenta.
 const QColor kInk(240, 240, 240);
 const QColor kMagenta(255, 0, 255);
-
-// A digit strip of 11 cells: a light bar in each cell whose height grows with the digit, on
-// magenta; the blank cell is all magenta.
-QImage digitStrip()
+// A key colour other than the default. Its channels all differ, so a swapped order is noticed.
+const QColor kKeyGreen(0x20, 0xC0, 0x40);
+
+// A digit strip of 11 cells: a light bar in each cell whose height grows with the digit, on the
+// key colour; the blank cell is all key colour.
+QImage digitStrip(const QColor &key = kMagenta)
 {
     // Ten digit cells plus the blank cell: 11 × 10 = 110 pixels wide, 14 high.
     QImage strip(11 * kCellW, kCellH, QImage::Format_RGB32);
-    strip.fill(kMagenta);
+    strip.fill(key);
     QPainter p(&strip);
     // Digit d fills rows 13 − d to 13 at x 3..6 of its cell; for d = 5 that is rows 8 to 13, six
     // pixels tall.
@@ -90,6 +92,20 @@
         // has been through both steps.
         factory->configure(widget, context);
         return widget;
+    }
+
+    // The gauge built from the element, painted while it shows the speed; a null image when the
+    // factory gives no gauge.
+    QImage renderSpeed(const skin::SkinXmlNode &element, float speed)
+    {
+        skin::CSkin owner(runtime);
+        auto *gauge = qobject_cast<CSpeedCtrl *>(make(skin::kSkinSpeed, element, owner));
+        if (!gauge)
+            return QImage();
+        gauge->resize(60, 14);
+        gauge->Add(CSpeedItem { 0, 1, speed, 1 });
+        gauge->SetPosition(0);
+        return views_test::Render(*gauge);
     }
 
     QTemporaryDir dir;
@@ -143,6 +159,30 @@
     EXPECT_TRUE(SameRgb(img.pixel(35, 5), background));
 }
 
+TEST_F(ViewControlFactories, TransColourSelectsWhatIsCutOut)
+{
+    ASSERT_TRUE(digitStrip(kKeyGreen).save(dir.filePath(QStringLiteral("green.bmp")), "BMP"));
+
+    // 59 puts the digit 5 in the second cell: at x 14, row 8 is the top of its bar and row 7 is key
+    // colour.
+    const auto named = parse(QStringLiteral("<control type=\"speed\" backcolor=\"#102030\" transcolor=\"#20C040\">"
+                                            "<number src=\"green.bmp\" width=\"10\" height=\"14\"/></control>"));
+    EXPECT_EQ(ReadSpeedCtrlConfig(*named, runtime).transColour, ColorRefFromRgb(0x20, 0xC0, 0x40));
+    const QImage cut = renderSpeed(*named, 59.0f);
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_TRUE(SameRgb(cut.pixel(14, 8), kInk));
+    EXPECT_TRUE(SameRgb(cut.pixel(14, 7), QColor(0x10, 0x20, 0x30))) << "the named colour is cut out";
+
+    // Without a transcolor only magenta is cut out, so the same strip keeps its green.
+    const auto unnamed = parse(QStringLiteral("<control type=\"speed\" backcolor=\"#102030\">"
+                                              "<number src=\"green.bmp\" width=\"10\" height=\"14\"/></control>"));
+    EXPECT_EQ(ReadSpeedCtrlConfig(*unnamed, runtime).transColour, ColorRefFromRgb(255, 0, 255));
+    const QImage uncut = renderSpeed(*unnamed, 59.0f);
+    ASSERT_FALSE(uncut.isNull());
+    EXPECT_TRUE(SameRgb(uncut.pixel(14, 8), kInk));
+    EXPECT_TRUE(SameRgb(uncut.pixel(14, 7), kKeyGreen)) << "not the default key colour";
+}
+
 TEST_F(ViewControlFactories, MissingBitmapsLeaveStripsEmpty)
 {
     const auto element = parse(QStringLiteral("<control type=\"speed\" transcolor=\"#000000\"><number "
@@ -150,8 +190,8 @@
     // The config is read directly, without building a widget, to show which fields survive a
     // missing bitmap.
     const SpeedCtrlConfig config = ReadSpeedCtrlConfig(*element, runtime);
-    // transcolor #000000 and an absent backcolor both read as 0, so these two checks cannot tell
-    // black from unset.
+    // An unset transcolor reads as magenta, so the first 0 is the black that the markup names. The
+    // second 0 is the default of the absent backcolor.
     EXPECT_EQ(config.transColour, 0u);
     EXPECT_EQ(config.background, 0u);
     EXPECT_TRUE(config.digitImage.isNull());
